The tests that end the program with SIGTERM, SIGINT or SIGHUP, or by taking its display away, do so while a session is running. At logout the program often sits idle with a phone connected and no session. Please cover that state for those three signals and for a lost display: the program should end promptly with status 0, having run no session.

The fixture's `start_session` calls `start()` and immediately counts `session_pids(tools)`, because its purpose is to return the pid of an engine. The lost-display test above my insertion point ends by checking that this engine is gone and that the stores are whole. That suits a program with something to stop, but it leaves out the simpler state in which the program is open and no session was asked for. The path for that state is probably not identical: with an engine running, the exit follows the end of that engine, while an idle program has nothing to wait for. An exit that only happened as a consequence of the last engine ending would pass the session tests and still leave an idle program running.

I want the idle state to be well defined before the signal arrives. Sending it right after `start()` could hit the process before it has set up its signal handling, and the test would then measure start-up timing. The `start` element being clickable is a good marker, since `click` in the support header already waits for exactly that before it presses the button. I therefore add a fake phone, as the session tests do, and wait for the element without clicking it. The helper returns the `AssertionResult` of `wait_for`, so the calling test can stop through `ASSERT_TRUE`; an `ASSERT` inside a void helper would only leave the helper.

The checks after the end are the same for a signal and for a lost display, so they belong in one fixture function: the program exits within 30 seconds, the status is a success, and `session_pids` is empty. The last check keeps the test honest, because a session that started by itself would mean the program was not idle. I do not call `expect_stores_whole` here. It requires the serial in the learned profiles, and I cannot assume that an idle program has already saved them.

Take SIGTERM sent to an idle program. Today no test makes a claim about that case. With the new test, a clean end gives `success()` true and an empty list of session pids, so it passes. If the signal's default action killed the process instead, `describe()` would give a text of the form "signal: 15 (SIGTERM)" and the status check would fail with it. If the program ignored the signal, `wait_exit(30s)` would return nothing and the message would be "the program ends".

The three signals run in one loop with a `SCOPED_TRACE` naming the signal, and `program.reset()` clears each run before the next. The list of session pids must stay empty across all three runs, which holds because none of them clicks `start`. The lost display needs a test of its own, since `kill_server` takes away the display that any later run would need. Its failure text includes standard error, where the windowing library probably reports a broken connection. The program itself needs no change, because an orderly end with status 0 is already what the session tests expect of it.

@@ -17,6 +17,22 @@
 
 class ProgramLife : public WholeApp {
 protected:
+    // Starts the program and leaves it idle: a session could be started, and none is.
+    ::testing::AssertionResult start_idle() {
+        start();
+        return program->wait_for("a clickable start",
+                                 [](const json& p) { return clickable(p, "start"); });
+    }
+
+    // The idle program ends by itself with status 0, and no engine ran a session.
+    void expect_idle_end() {
+        auto ended = program->wait_exit(30s);
+        ASSERT_TRUE(ended) << "the program ends";
+        EXPECT_TRUE(ended->success())
+            << ended->describe() << "\nstandard error: " << program->errors();
+        EXPECT_TRUE(session_pids(tools).empty()) << "no session was asked for";
+    }
+
     // Starts the program and a Mirror session of the fake phone; the engine's pid.
     int start_session() {
         start();
@@ -92,6 +108,25 @@
     expect_stores_whole();
 }
 
+// Without a session there is no engine whose end the program could follow: it ends all the same.
+TEST_F(ProgramLife, TermIntAndHupEndAnIdleProgram) {
+    add_phone(tools, serial);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::sigabbrev_np(number));
+        ASSERT_TRUE(start_idle());
+        ASSERT_EQ(::kill(program->pid(), number), 0);
+        expect_idle_end();
+        program.reset();
+    }
+}
+
+TEST_F(ProgramLife, ALostDisplayEndsAnIdleProgram) {
+    add_phone(tools, serial);
+    ASSERT_TRUE(start_idle());
+    x->kill_server();
+    expect_idle_end();
+}
+
 // Killed outright, the program cannot stop anything: the engine learns that its parent is gone
 // and ends as after a Stop, so that a recording is finished properly.
 TEST_F(ProgramLife, AnEngineEndsGentlyWhenTheProgramIsKilled) {
